On a system whose only libsodium is `libsodium.so.26`, the client cannot load the library, because a default build asks for `libsodium.so.23` alone. A default build should work with either one and still prefer 23. A build that sets its own soname must keep using exactly that.

`carregar()` passes `VORA_SONAME_SODIUM` to `TBibliotecaLinux`, and a default build defines that macro as the single name `libsodium.so.23`. The constructor opens exactly the soname it gets and calls the failure callback when that does not work. The callback here throws `ErroVORA` with "libsodium não pôde ser iniciada.". A system that has moved on to `libsodium.so.26` therefore counts as having no libsodium at all, although as far as I know the secretbox and random functions keep the same names and signatures there.

I let the macro expand to one or more string literals and use it to initialise an array in a small helper, `sonameDisponivel()`, which returns the first name that `dlopen` accepts. Constructing `TBibliotecaLinux` for each name and catching `ErroVORA` would also work, but it would hide a different failure: a library that opens but lacks a function should still be reported, not skipped in favour of the next name. Changing the default to 26 would only move the problem to systems that have 23. Since the list sits inside the existing `#ifndef`, a build that defines one soname gets a list of one and no unexpected fallback.

With only `libsodium.so.26` installed, the present lines try `libsodium.so.23` and throw. With the new lines the first `dlopen` fails, the second succeeds, and `carregar()` binds its functions from 26. With both installed, 23 is still chosen. With neither, the helper returns the first name, so the `TBibliotecaLinux` constructor fails and the same `ErroVORA` text appears.

The helper's successful `dlopen` takes one extra reference that is never released. That is harmless, because `TBibliotecaLinux` never closes its library either. I include `<dlfcn.h>` directly, since this code now calls `dlopen` itself. A test should pin down that a build whose soname does not exist still throws `ErroVORA`, even on a machine with a real libsodium. The 26 case needs a run on a system that has only that library.

@@ -16,12 +16,15 @@
 
 #include <sodium.h>
 
+#include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+// One or more sonames, separated by commas, in the order they are tried. A build that defines its
+// own has only those tried.
 #ifndef VORA_SONAME_SODIUM
-#define VORA_SONAME_SODIUM "libsodium.so.23"
+#define VORA_SONAME_SODIUM "libsodium.so.23", "libsodium.so.26"
 #endif
 
 namespace {
@@ -40,10 +43,21 @@
                     const unsigned char* nonce, const unsigned char* chave);
 };
 
+// The first soname that opens. When none does, the first of the list, so that carregar() fails on
+// it and reports the missing library.
+const char* sonameDisponivel() {
+    const char* const sonames[] = {VORA_SONAME_SODIUM};
+    for (const char* soname : sonames) {
+        // The handle is left open: TBibliotecaLinux never closes the library either.
+        if (::dlopen(soname, RTLD_NOW | RTLD_LOCAL)) return soname;
+    }
+    return sonames[0];
+}
+
 // Binds each function by name. A missing library or function, or a failed sodium_init, throws
 // ErroVORA.
 Sodio carregar() {
-    const TBibliotecaLinux b(VORA_SONAME_SODIUM,
+    const TBibliotecaLinux b(sonameDisponivel(),
                              [](const std::string&) { throw ErroVORA("libsodium não pôde ser iniciada."); });
     Sodio s{};
     b.resolver(s.init, "sodium_init");
